The BIFF8 cases in the evaluator tests are hand-packed hex bytes, so a reader has to decode them to see which formula they mean. One of them, SUMPRODUCT(IF(A1:A3>1,A1:A3,0)), even has attribute distances in its IF that do not fit its branches.

Please make the intersection, empty-argument, attribute, 3-D reference and array-argument cases readable as formulas, with IF distances that match the tokens. Also check that the arithmetic, text, comparison, sign, percent and parenthesis operators give the same results in BIFF8 tokens as in the library's own. Existing expected values must stay.

The evaluator accepts two token forms: the library's own, and BIFF8 tokens behind a 0xFF or 0xFE lead. The library side of these tests is pleasant to read, because Fn, Op, Num and Ref build a formula as nested calls. The BIFF8 side has only Biff8Area, Bytes and Cat, so everything except an area is a run of hex. The sequence 0x22, 0x01, 0x04, 0x00 means a call of SUM with one argument, but nothing in the line says so.

This costs more than reading time, as the IF inside SUMPRODUCT shows. The token after its condition is 0x19, 0x02, 0x08, 0x00, which states a distance of 8 bytes to the false branch. The true branch is an area token of 9 bytes, followed by a 4-byte attribute token, so the distance in BIFF8 is 13. The attribute behind the true branch states 7. Three bytes of the constant 0, four of the next attribute and four of the call make 11, and BIFF8 stores one less than that, which is 10.

The case expects the right value, 5, all the same, so the evaluator probably steps over these attributes without using their distances. The comment above it says that they take no operand, which fits. Still, a test that stands for tokens read from an .xls file should carry what such a file carries. If the evaluator ever followed the distances, this case would fail because of its own input rather than because of a fault in the evaluator.

The cure is to compute the distances instead of typing them. I add Biff8If, which takes the tokens of the condition and of both branches, builds the call first, and works backwards: the last attribute from the size of the call, the middle one from the false branch, the last attribute and the call, and the first from the true branch and the middle attribute. For the existing case this gives 13, 10 and 3. The first two replace 8 and 7, and the third is what the bytes already hold. The expected value remains 5, which is 2 + 3 from A1:A3.

Around that I put a few small functions in the style of Biff8Area: Biff8Int, Biff8Ref3d, Biff8FuncVar and Biff8Attr. Each returns one token without the lead, so the pieces still join through Cat. A function named Biff8 joins them and adds the lead. For the lead I use WrapBIFF8, which byte_code.h already declares for this purpose, rather than writing 0xFF by hand again.

I considered a BIFF8 builder class that mirrors TXLSPtgsBuilder, but it would be a second encoder to maintain inside a test. The tests already work with byte vectors and concatenation, and deliberately odd input has to remain possible. Functions that return vectors fit both needs, and a case can still mix in Bytes for a single operator, a missing argument or the memory-function token.

The operand class needs a place too. The array-argument test has a local lambda that builds an area and then overwrites its first byte with 0x65, 0x45 or 0x25. The header says that the value and array classes add 0x20 and 0x40 to the reference-class id, so I give Biff8Area a last parameter Class that defaults to 0. Calls with four coordinates still produce 0x25, and the lambda is no longer needed. Biff8FuncVar takes the same parameter, because the SUMPRODUCT and IF calls there are 0x42, the value class of 0x22.

Apart from the two IF distances, the converted cases must describe the same bytes as before. I check the less obvious ones by hand. The space attribute 0x19, 0x40, 0x00, 0x01 carries its data as the little-endian word 0x0100, so I pass 0x0100. The 3-D tokens have no relative bits in their column word, unlike Biff8Area, which sets 0xC000. Biff8Ref3d therefore writes the plain column, and its comment says that the cell is absolute.

With readable tokens the operators become cheap to cover. All of them have the same id in both forms, but the operands differ: the library form carries a double, while the BIFF8 form here carries a 16-bit integer token. A table of operand pairs, run once in each form against one expected text, states the agreement directly. For 8 and 2, addition gives 10, subtraction 6, multiplication 16, division 4, power 64 and concatenation the text "82".

For the comparisons, one pair is not enough. With 8 and 2 alone, greater and greater-or-equal both give TRUE, so an evaluator that confused them would pass. I therefore give each comparison the equal pair 2 and 2 plus one unequal pair. With equal operands, 2<2 is FALSE and 2<=2 is TRUE, and likewise 2>2 is FALSE and 2>=2 is TRUE. The unequal pair then catches an operator that returns a constant or takes its operands in the wrong order. I also include 8/0, which must be #DIV/0! in both forms.

The one-operand operators take 8 and give 8, -8, 0.08 and 8 for plus, minus, percent and parenthesis. They get their own short table, since Op builds only two-operand calls. Intersection stays out of both tables: it is one byte in BIFF8, whereas the library's token also carries a count of spaces, and its own test deals with that difference.

Two more gaps are worth closing while I am in these places. The 3-D cases for entries 1, 9 and 5 all address A1, where column and row are both 0, so swapping the two words would go unnoticed. I add B3 through entry 0, which must give ref:30. The attribute test also has no IF, so I add IF(TRUE,1,2) and IF(FALSE,1,2) with their attribute tokens, which must give 1 and 2 whether the evaluator skips the attributes or follows them.

Some input deliberately stays as bytes. The two lines about the value-class reference 0x44 at the end of the intersection test compare the same five bytes with and without the lead, and the failure text names 44, so the hex is the clearest form there. For the same reason I do not try to hide Bytes; it remains the tool for a token whose exact id is the point.

No production code is involved, and the fixture stays as it is. What has to hold is that the expected texts of the converted cases are unchanged, that the new tables agree in both forms, and that every added function is used, since an unused one inside the unnamed namespace would draw a compiler warning. If an operator differs between the forms, the failure message names the expression or the operator id, so the cause is quick to find.

@@ -61,9 +61,12 @@
   V.push_back(static_cast<std::uint8_t>(X & 0xFF));
   V.push_back(static_cast<std::uint8_t>((X >> 8) & 0xFF));
 }
+// What the value and array operand classes add to the reference-class id of a BIFF8 token.
+constexpr int kValueClass = 0x20;
+constexpr int kArrayClass = 0x40;
 // BIFF8 area A1-style, 0-based.
-std::vector<std::uint8_t> Biff8Area(int C1, int R1, int C2, int R2) {
-  std::vector<std::uint8_t> v{0x25};
+std::vector<std::uint8_t> Biff8Area(int C1, int R1, int C2, int R2, int Class = 0) {
+  std::vector<std::uint8_t> v{static_cast<std::uint8_t>(ptg8Area + Class)};
   Le16(v, R1);
   Le16(v, R2);
   Le16(v, C1 | 0xC000);
@@ -74,6 +77,47 @@
   std::vector<std::uint8_t> v;
   for (const auto& p : Parts) v.insert(v.end(), p.begin(), p.end());
   return v;
+}
+
+// More BIFF8 tokens, each without the lead, and the function ids and attribute options they take.
+constexpr int kIfId = 1, kSumId = 4, kSumProductId = 228;
+constexpr int kAttrVolatile = 0x01, kAttrIf = 0x02, kAttrGoto = 0x08, kAttrSum = 0x10, kAttrSpace = 0x40;
+std::vector<std::uint8_t> Biff8Int(int Value) {
+  auto v = Bytes({ptgInt});
+  Le16(v, Value);
+  return v;
+}
+// An absolute cell, 0-based, on the sheets of extern-sheet entry Entry.
+std::vector<std::uint8_t> Biff8Ref3d(int Entry, int C, int R) {
+  auto v = Bytes({ptgRef3d});
+  Le16(v, Entry);
+  Le16(v, R);
+  Le16(v, C);
+  return v;
+}
+std::vector<std::uint8_t> Biff8FuncVar(int Id, int ArgCount, int Class = 0) {
+  auto v = Bytes({ptgFuncVar + Class, ArgCount});
+  Le16(v, Id);
+  return v;
+}
+std::vector<std::uint8_t> Biff8Attr(int Option, int Data = 0) {
+  auto v = Bytes({ptg8Attr, Option});
+  Le16(v, Data);
+  return v;
+}
+// IF(Cond,Then,Else) with its attribute tokens: the first holds the distance to Else, the ones behind
+// the branches the distance to the end of the call, less one.
+std::vector<std::uint8_t> Biff8If(const std::vector<std::uint8_t>& Cond, const std::vector<std::uint8_t>& Then,
+                                  const std::vector<std::uint8_t>& Else, int Class = 0) {
+  const auto call = Biff8FuncVar(kIfId, 3, Class);
+  const auto afterElse = Biff8Attr(kAttrGoto, static_cast<int>(call.size()) - 1);
+  const auto afterThen = Biff8Attr(kAttrGoto, static_cast<int>(Else.size() + afterElse.size() + call.size()) - 1);
+  const auto toElse = Biff8Attr(kAttrIf, static_cast<int>(Then.size() + afterThen.size()));
+  return Cat({Cond, toElse, Then, afterThen, Else, afterElse, call});
+}
+// A whole formula of BIFF8 tokens behind its lead.
+std::vector<std::uint8_t> Biff8(std::initializer_list<std::vector<std::uint8_t>> Parts) {
+  return WrapBIFF8(Cat(Parts));
 }
 
 class EvaluatorTest : public ::testing::Test {
@@ -134,12 +178,46 @@
   EXPECT_EQ(Run(b.Bytes()), "\"-7x\"");
 }
 
+// The same operands and operator in the library's tokens and in BIFF8's.
+TEST_F(EvaluatorTest, OperatorsAgreeInBothForms) {
+  const struct {
+    const char* What;
+    int Left, Right;
+    std::uint8_t Id;
+    const char* Want;
+  } binary[] = {
+      {"8+2", 8, 2, ptgAdd, "10"},    {"8-2", 8, 2, ptgSub, "6"},         {"8*2", 8, 2, ptgMul, "16"},
+      {"8/2", 8, 2, ptgDiv, "4"},     {"8/0", 8, 0, ptgDiv, "#DIV/0!"},   {"8^2", 8, 2, ptgPower, "64"},
+      {"2<2", 2, 2, ptgLT, "FALSE"},  {"2<8", 2, 8, ptgLT, "TRUE"},       {"2<=2", 2, 2, ptgLE, "TRUE"},
+      {"8<=2", 8, 2, ptgLE, "FALSE"}, {"2=2", 2, 2, ptgEQ, "TRUE"},       {"8=2", 8, 2, ptgEQ, "FALSE"},
+      {"2>=2", 2, 2, ptgGE, "TRUE"},  {"2>=8", 2, 8, ptgGE, "FALSE"},     {"2>2", 2, 2, ptgGT, "FALSE"},
+      {"8>2", 8, 2, ptgGT, "TRUE"},   {"2<>2", 2, 2, ptgNE, "FALSE"},     {"8<>2", 8, 2, ptgNE, "TRUE"},
+      {"8&2", 8, 2, ptgConcat, "\"82\""},
+  };
+  for (const auto& c : binary) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(Run(Op(c.Id, Num(c.Left), Num(c.Right))), c.Want);
+    EXPECT_EQ(Run(Biff8({Biff8Int(c.Left), Biff8Int(c.Right), Bytes({c.Id})})), c.Want);
+  }
+  const struct {
+    std::uint8_t Id;
+    const char* Want;
+  } unary[] = {{ptgUplus, "8"}, {ptgUminus, "-8"}, {ptgPercent, "0.08"}, {ptgParen, "8"}};
+  for (const auto& c : unary) {
+    TXLSPtgsBuilder b;
+    b.Number(8);
+    b.Op(c.Id);
+    EXPECT_EQ(Run(b.Bytes()), c.Want) << "operator " << static_cast<int>(c.Id);
+    EXPECT_EQ(Run(Biff8({Biff8Int(8), Bytes({c.Id})})), c.Want) << "operator " << static_cast<int>(c.Id);
+  }
+}
+
 TEST_F(EvaluatorTest, BIFF8IntersectionIsOneByte) {
+  const auto common = Cat({Biff8Area(0, 0, 2, 2), Biff8Area(1, 0, 1, 4), Bytes({ptgIsect})});  // A1:C3 B1:B5
   // SUM(A1:C3 B1:B5) = B1+B2+B3.
-  auto code = Cat({Bytes({0xFF}), Biff8Area(0, 0, 2, 2), Biff8Area(1, 0, 1, 4), Bytes({0x0F, 0x22, 0x01, 0x04, 0x00})});
-  EXPECT_EQ(Run(code), "60");
+  EXPECT_EQ(Run(Biff8({common, Biff8FuncVar(kSumId, 1)})), "60");
   // The operator as the last byte; the area B1:B3 meets D2 in B2.
-  EXPECT_EQ(Run(Cat({Bytes({0xFF}), Biff8Area(0, 0, 2, 2), Biff8Area(1, 0, 1, 4), Bytes({0x0F})}), "D2"), "ref:20");
+  EXPECT_EQ(Run(Biff8({common}), "D2"), "ref:20");
   // Value-class ids fold to the reference class in BIFF mode only.
   EXPECT_EQ(Run(Bytes({0xFF, 0x44, 0x01, 0x00, 0x00, 0xC0})), "ref:2");
   EXPECT_EQ(Failure(Bytes({0x44, 0x01, 0x00, 0x00, 0xC0})), "Invalid ptgs: 44");
@@ -164,7 +242,7 @@
   EXPECT_EQ(Run(Ref("Z99")), "ref:<empty>");
   // IF(TRUE,,2): a missing argument is empty, so 0, in the library's tokens and in BIFF8's.
   EXPECT_EQ(Run(Fn("IF", {Bool(true), Missing(), Num(2)})), "0");
-  EXPECT_EQ(Run(Bytes({0xFF, 0x1D, 0x01, 0x16, 0x1E, 0x02, 0x00, 0x22, 0x03, 0x01, 0x00})), "0");
+  EXPECT_EQ(Run(Biff8({Bytes({ptgBool, 1}), Bytes({ptgMissArg}), Biff8Int(2), Biff8FuncVar(kIfId, 3)})), "0");
   EXPECT_EQ(Run(Fn("IF", {Bool(false), Num(1)})), "FALSE");
   EXPECT_EQ(Run(Fn("SUM", {Fn("IF", {Bool(true), Ref("A1", "A3")})})), "6");  // references stay references
 }
@@ -201,11 +279,14 @@
 
 TEST_F(EvaluatorTest, AttributeSumAndChooseSkip) {
   auto area = Biff8Area(0, 0, 0, 2);
-  EXPECT_EQ(Run(Cat({Bytes({0xFF}), area, Bytes({0x19, 0x10, 0x00, 0x00})})), "6");
+  EXPECT_EQ(Run(Biff8({area, Biff8Attr(kAttrSum)})), "6");
   // A memory-function token's subexpression computes its reference: SUM(A1:A3) through it.
-  EXPECT_EQ(Run(Cat({Bytes({0xFF, 0x29, 0x09, 0x00}), area, Bytes({0x22, 0x01, 0x04, 0x00})})), "6");
+  EXPECT_EQ(Run(Biff8({Bytes({ptg8MemFunc, 0x09, 0x00}), area, Biff8FuncVar(kSumId, 1)})), "6");
+  // IF gives the branch of its condition with its attribute tokens in place.
+  EXPECT_EQ(Run(Biff8({Biff8If(Bytes({ptgBool, 1}), Biff8Int(1), Biff8Int(2))})), "1");
+  EXPECT_EQ(Run(Biff8({Biff8If(Bytes({ptgBool, 0}), Biff8Int(1), Biff8Int(2))})), "2");
   // Volatile and space attributes have no effect.
-  EXPECT_EQ(Run(Bytes({0xFF, 0x19, 0x01, 0x00, 0x00, 0x1E, 0x04, 0x00, 0x19, 0x40, 0x00, 0x01})), "4");
+  EXPECT_EQ(Run(Biff8({Biff8Attr(kAttrVolatile), Biff8Int(4), Biff8Attr(kAttrSpace, 0x0100)})), "4");
 }
 
 TEST_F(EvaluatorTest, MalformedTokensRaise) {
@@ -284,33 +365,28 @@
   b.Ref3d(5, -1, 0, 0);  // no such sheet
   EXPECT_EQ(Run(b.Bytes()), "#REF!");
   // BIFF8 3-D tokens through the extern-sheet table.
-  EXPECT_EQ(Run(Bytes({0xFF, 0x3A, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00})), "ref:100");
-  EXPECT_EQ(Run(Bytes({0xFF, 0x3A, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x22, 0x01, 0x04, 0x00})), "101");
-  EXPECT_EQ(Run(Bytes({0xFF, 0x3A, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00})), "#REF!");
-  EXPECT_EQ(Run(Bytes({0xFF, 0x2A, 0, 0, 0, 0})), "#REF!");
+  EXPECT_EQ(Run(Biff8({Biff8Ref3d(1, 0, 0)})), "ref:100");
+  EXPECT_EQ(Run(Biff8({Biff8Ref3d(0, 1, 2)})), "ref:30");  // B3: column and row differ
+  EXPECT_EQ(Run(Biff8({Biff8Ref3d(9, 0, 0), Biff8FuncVar(kSumId, 1)})), "101");
+  EXPECT_EQ(Run(Biff8({Biff8Ref3d(5, 0, 0)})), "#REF!");
+  EXPECT_EQ(Run(Biff8({Bytes({ptgRefErr, 0, 0, 0, 0})})), "#REF!");
 }
 
 // Arguments of array class are calculated as arrays in BIFF8 tokens too (operand classes, attribute
 // tokens of IF) and through a defined name; elsewhere a range meets the formula's row.
 TEST_F(EvaluatorTest, ArrayArgumentsInBothForms) {
-  auto biffArea = [](std::uint8_t Id) {
-    auto v = Biff8Area(0, 0, 0, 2);  // A1:A3 = 1, 2, 3
-    v[0] = Id;
-    return v;
-  };
-  const auto sumProduct = Bytes({0x42, 0x01, 0xE4, 0x00});
+  const auto arrayArea = Biff8Area(0, 0, 0, 2, kArrayClass);  // A1:A3 = 1, 2, 3
+  const auto valueArea = Biff8Area(0, 0, 0, 2, kValueClass);
+  const auto timesTwo = Cat({Biff8Int(2), Bytes({ptgMul})});
+  const auto sumProduct = Biff8FuncVar(kSumProductId, 1, kValueClass);
   // SUMPRODUCT(A1:A3*2) with an array-class operand and with a value-class one.
-  EXPECT_EQ(Run(Cat({Bytes({0xFF}), biffArea(0x65), Bytes({0x1E, 0x02, 0x00, 0x05}), sumProduct}), "C2"), "12");
-  EXPECT_EQ(Run(Cat({Bytes({0xFF}), biffArea(0x45), Bytes({0x1E, 0x02, 0x00, 0x05}), sumProduct}), "C2"), "12");
+  EXPECT_EQ(Run(Biff8({arrayArea, timesTwo, sumProduct}), "C2"), "12");
+  EXPECT_EQ(Run(Biff8({valueArea, timesTwo, sumProduct}), "C2"), "12");
   // SUMPRODUCT(IF(A1:A3>1,A1:A3,0)): the attribute tokens of IF take no operand.
-  EXPECT_EQ(Run(Cat({Bytes({0xFF}), biffArea(0x65), Bytes({0x1E, 0x01, 0x00, 0x0D, 0x19, 0x02, 0x08, 0x00}),
-                     biffArea(0x65), Bytes({0x19, 0x08, 0x07, 0x00, 0x1E, 0x00, 0x00, 0x19, 0x08, 0x03, 0x00}),
-                     Bytes({0x42, 0x03, 0x01, 0x00}), sumProduct}),
-                "C9"),
-            "5");
+  const auto aboveOne = Cat({arrayArea, Biff8Int(1), Bytes({ptgGT})});
+  EXPECT_EQ(Run(Biff8({Biff8If(aboveOne, arrayArea, Biff8Int(0), kValueClass), sumProduct}), "C9"), "5");
   // Outside an argument of array class the product meets the formula's row: SUM(A1:A3*2) in C2.
-  EXPECT_EQ(Run(Cat({Bytes({0xFF}), biffArea(0x25), Bytes({0x1E, 0x02, 0x00, 0x05, 0x22, 0x01, 0x04, 0x00})}), "C2"),
-            "4");
+  EXPECT_EQ(Run(Biff8({Biff8Area(0, 0, 0, 2), timesTwo, Biff8FuncVar(kSumId, 1)}), "C2"), "4");
   // A name whose definition is A1:A3*2, as SUMPRODUCT's argument and alone.
   names.Items[0] = TFormulaNameDef();
   TXLSPtgsBuilder def;
